Reloading a document that has lost pages drops the history positions on those pages, which can leave the same position twice in a row among the back entries or among the forward entries past the current one. A Back or Forward step then shows no movement. Such repeats should count as one position, without losing any reachable place.

On reload, `CopyNavHistory` takes the replaced model's history and removes the entries whose page fails `ValidPageNo`, lowering `navHistoryIdx` for each removal before it. It never compares the entries that become neighbours. Say the pages are 1, 9, 1 with equal coordinates on page 1, `navHistoryIdx` is 3, and the reloaded document has five pages. Today the result is 1, 1 with index 2, so one of the two Back steps leads to the place the other has already shown.

I want a second pass once the invalid entries are gone. It compares neighbours with the existing `ScrollState` equality, which covers page, x and y, so two different places on one page stay separate. In the example it leaves a single page 1 entry with index 1. It walks from the end, as the existing loop does, so a run of three equal entries also shrinks to one, and an entry removed before the index lowers the index with it.

The entry at `navHistoryIdx` needs care. Entries before it are back and those from it onwards are forward, but navigation probably overwrites that entry with the current view before leaving it. If its own page was removed, a real forward position has slid into that slot. Take pages 1, 9, 1 with index 1: the filter gives 1, 1 with index 1, and merging them would leave one entry with index 1 and no forward entry. The pass therefore skips both pairs that involve this slot, and this history stays at 1, 1. Merging inside the existing loop would be shorter, but there the slot's own entry may still be waiting for removal, so the check could protect the wrong neighbour.

The pass also merges equal neighbours that were already in the copied history, which is harmless for the same reason. Tests should pin down the size and index for both examples, a run of three equal back entries, and two entries on the same page with different coordinates, which must both survive.

@@ -46,6 +46,25 @@
     SetScrollState(target);
 }
 
+// Makes one entry of equal positions that follow each other: a step between
+// them would not move the view.
+static void MergeRepeatedNavPoints(SmallArray<ScrollState>& history, size_t& idx) {
+    for (size_t i = history.Size(); i > 1; i--) {
+        size_t later = i - 1;
+        // the entry at idx is overwritten with the current view when that is
+        // left: a neighbour merged into it would be lost
+        if (later == idx || later - 1 == idx) {
+            continue;
+        }
+        if (history[later] == history[later - 1]) {
+            history.RemoveAt(later);
+            if (later < idx) {
+                idx--;
+            }
+        }
+    }
+}
+
 void DisplayModel::CopyNavHistory(DisplayModel* other) {
     navHistory = other->navHistory;
     navHistoryIdx = other->navHistoryIdx;
@@ -58,6 +77,8 @@
             }
         }
     }
+    // the entries around a dropped one may show the same place
+    MergeRepeatedNavPoints(navHistory, navHistoryIdx);
 }
 
 void DisplayModel::GetDisplayState(FileState* fs) {
